The fuzz target runs a script, stores the executed commands and reads them back, but it only ever reads an intact file. Report files get truncated and corrupted in practice, and a load must then either succeed or be refused with a CArchiveException that leaves the command list already held untouched. Nothing in the target exercises that promise. For each input it tries, please also have it read the stored commands back once cut short and once with a single bit changed, and fail if a refused load alters the held list. The same input must always reproduce the same damage.

After the script has run, the target serializes the executed commands into a QBuffer, opens a second buffer on the same bytes and loads them into a fresh CScriptRenderCore. The only check is that both executed lists have the same size. Loading therefore always sees exactly what storing has just produced, so the error paths of Serialize are reached only if storing and loading disagree with each other.

Those error paths carry a real contract. The render core promises that a load throws CArchiveException on bad input and keeps the list it had, and CArchive promises that it checks the remaining bytes before each read. The present code tests neither. It could not notice a broken promise about the held list anyway, because reader is empty when its single load starts, so there is nothing to lose.

The stored bytes are already at hand and come from whatever commands the script produced, which makes them a good starting point for damage. A separate target that feeds raw bytes to Serialize would be the alternative, but it would have to discover the record layout by itself before it got past the first few fields. Damaging a valid file reaches deep into the records straight away, and reusing reader after its intact load means a refused load has a real list to preserve whenever the script executed any command.

I use two kinds of damage. The first truncates the file at a chosen offset, as an interrupted copy would. The second keeps the full length and flips one bit at that same offset, which can turn a count, a length or a type number into a wrong but plausible one. Both go through LoadDamaged, which copies the list of command pointers, attempts the load, and traps if a CArchiveException arrives and the list differs from that copy. Any other exception type is not caught, so it escapes and the fuzzer reports it as a crash.

The offset and the bit must depend on the input alone, otherwise a saved crash would not reproduce. I hash the input bytes with 32-bit FNV-1a, take the remainder by the file length as the offset and use the top three bits to pick the bit. Suppose the stored file is 100 bytes long. An empty input gives the hash 2166136261, so the cut copy holds the first 61 bytes and the flipped copy has the byte at offset 61 XORed with 16. The one-byte input "A" gives 3289118412, so the offset is 12 and the mask is 64. Under the present lines both inputs end after one intact load and the size comparison.

I deliberately do not require a damaged load to fail. A flipped bit inside a text or a colour probably still gives a valid record, and a loader may accept an early end if some trailing part is optional. When the load succeeds, the old commands have probably been freed, so the copied pointers must not be used in that case; LoadDamaged compares them only inside the catch block. Comparing pointers rather than sizes also catches a loader that replaces the list with another of equal length before it throws.

Two boundaries matter. An offset of 0 yields an empty cut file, which is a useful case of its own. An empty stored file would make the remainder a division by zero, so the target returns before that point. This probably never happens, since even an empty list should write a count, but the guard costs one line. The flipped offset is always below the file length, so the byte access stays in range.

The intact round trip keeps its meaning: its load still lets any exception escape, and the size comparison still runs before any damage is applied. Each input now costs two extra loads of a file that has just been written, which should be small next to running the script. The opening comment gains a sentence on the damaged files, so that a reader knows what a trap in LoadDamaged stands for.

@@ -1,15 +1,20 @@
 // Parses and runs outside text as a report script without a database: counted
 // and option loops, expressions, assignments and every layout command, then
 // stores the executed commands and reads them back as a report file does. Scripts travel in transfer
-// archives, so any text must end, quickly and unharmed.
+// archives, so any text must end, quickly and unharmed. The stored commands are also
+// read cut short and with one bit changed: such a file may load, or be refused with
+// the list held before it left as it was.
 #include "Archive.h"
+#include "ArchiveException.h"
 #include "LocalTimeZone.h"
 #include "LumevoApp.h"
 #include "ScriptIndex.h"
 #include "ScriptRenderCore.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -26,6 +31,26 @@
         return made;
     }();
     (void)app;
+}
+
+// Reads stored commands as a report file does.
+void LoadCommands(CScriptRenderCore& reader, const QByteArray& file) {
+    QBuffer loaded;
+    loaded.setData(file);
+    loaded.open(QIODevice::ReadOnly);
+    CArchive archive(&loaded, CArchive::load);
+    reader.Serialize(archive);
+}
+
+// Reads a damaged file over the list the reader holds; a refusal must keep that list.
+void LoadDamaged(CScriptRenderCore& reader, const QByteArray& file) {
+    const QList<CScriptCommand*> held = reader.ExecutedList();
+    try {
+        LoadCommands(reader, file);
+    } catch (const CArchiveException&) {
+        // Only here are the held commands still sure to exist.
+        if (reader.ExecutedList() != held) __builtin_trap();
+    }
 }
 } // namespace
 
@@ -56,12 +81,19 @@
         CArchive archive(&stored, CArchive::store);
         core.Serialize(archive);
     }
-    QBuffer loaded;
-    loaded.setData(stored.data());
-    loaded.open(QIODevice::ReadOnly);
-    CArchive archive(&loaded, CArchive::load);
+    const QByteArray file = stored.data();
     CScriptRenderCore reader;
-    reader.Serialize(archive);
+    LoadCommands(reader, file);
     if (reader.ExecutedList().size() != core.ExecutedList().size()) __builtin_trap();
+
+    // The place of the damage hangs on the input alone (FNV-1a), so a crash repeats.
+    if (file.isEmpty()) return 0;
+    quint32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const qsizetype spot = qsizetype(hash % quint64(file.size()));
+    LoadDamaged(reader, file.left(spot));
+    QByteArray changed = file;
+    changed[spot] = char(changed.at(spot) ^ (1 << (hash >> 29)));
+    LoadDamaged(reader, changed);
     return 0;
 }
